Reading Google's answers and storing a refreshed token take more steps than they need. The token request and the authorised GET each spell out the same send-and-read sequence. The wording of a refusal looks up the body's "error" text in two places and relies on pointers into the parsed JSON. The code that keeps a refreshed sign-in's tokens sits in the middle of the function that obtains the access token. Please remove this duplication and make the steps easier to follow. Messages, error codes, returned tokens, caching and account saving must stay exactly as they are.

The need here is clarity, not a wrong result. Three small jobs are tangled together: sending a request and reading its outcome, picking a string out of a JSON body, and storing what a refresh brings. Each of them is either repeated or mixed into something else, so a reader has to check that the repetitions agree before changing any of them.

The send-and-read sequence is the plainest case. youtube_token_request and youtube_get_with both end by calling sources::web_request with an address, the request and settings.agent, and then hand the outcome to read_answer. The two calls differ only in the address. read_answer itself just binds describe_google_error into oauth::read_service_answer, so it covers half of what the two callers share and leaves the other half to be written twice.

I therefore want one helper, ask_google, that takes the address, the request and the settings, sends, and reads. Both public functions then only build their own request and name their address. Keeping read_answer and wrapping it again would give two layers where one is enough, so ask_google replaces it. The helper does not build the request itself, because the form POST and the Bearer GET have nothing in common there.

The second matter is string_at. It returns a pointer into the JSON value, and its comment has to warn that the pointer holds only while that value lives unchanged. google_refusal needs a second comment for the same reason, to say that the code is copied before `j` goes out of scope. Both remarks describe a cost of the helper's return type, not anything about Google's answers.

Returning std::optional<std::string> removes that concern. The caller owns the text, and none means what null means today: a missing key, a value that is not a string, or a body that is no object. The price is a string copy in some places, for example of the access token before it is stored. These are short texts handled after a network exchange, so I do not think the copies matter. A std::string_view would avoid them, but it would keep the very lifetime question I want to be rid of.

With an owned value, google_refusal can read "error" once and use it for two purposes: as the code, and as the detail when no description is present. Today it is looked up once inside the branch for the detail and again afterwards for the code. The choice of the detail becomes a single conditional expression: the description's text if the key exists, otherwise the code.

The subtle rule in that choice has to survive. The presence of "error_description" decides, not whether its value is usable. It would be tempting to write "description or else error" with value_or, but that would fall back to "error" when the description is, say, a number, and the message would change. So I keep the contains test and the comment that explains it.

Take status 400 with the body {"error":"invalid_grant","error_description":"Bad Request"}. At present the detail is "Bad Request", the message is "Google odmówił (400): Bad Request", and the code is "invalid_grant". Under the new form `code` is read first, the description is present and is a string, and the same message and code come out. If the description were the number 5, the detail would be none in both forms: the message is "Google odmówił (400)" and the code is still "invalid_grant".

A body that is not an object needs a check, because the explicit is_object guard around the detail disappears. The library's contains answers false for any value that is not an object, and the string helper tests is_object itself. An empty body, which body_json turns into null, therefore gives no detail and no code, so status 401 still reads "Google odmówił (401)". An "error" that is itself an object also yields none in both roles, as it does today.

The third matter is the tail of youtube_access_token. Once the access token has been read, the function stores it under token_mutex if the generation is unchanged, then offers the answer to oauth::take_rotated_refresh with the same generation, and saves the account if a new refresh token was taken. These are two halves of one rule: a refresh leaves something behind only while the sign-in it began under still holds. I move them together into keep_renewal, so that the rule is stated once and the calling function reads as obtain, keep, return.

Some details there must not shift. The lock on token_mutex stays in its own inner scope, because take_rotated_refresh works under the account lock and the two should not be held together. The cache is still written before the rotated refresh token is considered, and save_youtube_account still runs only when a replacement happened. The caller still receives the access token after a generation change, even though it is not cached, so I leave a comment about that at the call, where the return follows directly.

I considered merging the generation test for both stores into one check at the top of the helper. That would look tidier, but a sign-out could slip in between the check and the stores. Each store has to keep its own test under its own lock, so the helper groups them without combining their conditions. The opening comment names read_answer, so it has to describe the new arrangement instead.

No signature or text that other code relies on changes, so the sign-in code and the list loading go on as before. The existing expectations on the refusal messages, on the returned token "acc" and on "odpowiedź bez tokenu dostępu" cover the main paths and should hold unchanged. If I were to pin down one thing more, it would be a description that is not a string beside a string "error", since that is the case a careless simplification of the detail would break. A refresh that spans a generation change is the other one worth guarding: the token is returned, and the cache stays empty.

@@ -1,10 +1,9 @@
 /*
  * Turns exchanges with Google into a JSON value or one worded error. The token request and the GET
- * both send through web_request and pass the outcome to read_answer, which has
- * describe_google_error word a refusal. The access token is cached in the shared Youtube object
- * under token_mutex, while the refresh token is read under account_mutex. The generation counter
- * ties a refresh to the sign-in it began under, so its result is stored only while that sign-in
- * still holds.
+ * both go through ask_google, which sends the request and has describe_google_error word a
+ * refusal. The access token is cached in the shared Youtube object under token_mutex, while the
+ * refresh token is read under account_mutex. The generation counter ties a refresh to the sign-in
+ * it began under, so keep_renewal stores its result only while that sign-in still holds.
  */
 #include "youtube/google_client.h"
 
@@ -16,38 +15,47 @@
 
 namespace {
 
-// The pointer leads into `j` itself, so it holds only while that value lives unchanged. A missing
-// key, a non-string value and a body that is no object all give null.
-const std::string* string_at(const Json& j, const char* key) {
-  if (!j.is_object()) return nullptr;
+// A copy of the text under `key`. A missing key, a non-string value and a body that is no object
+// all give none.
+std::optional<std::string> text_at(const Json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
-Result<Json> read_answer(const Result<sources::CatalogueResponse>& outcome) {
-  return oauth::read_service_answer(outcome, describe_google_error);
+// Sends the request with the settings' agent and reads the outcome into its JSON value or one
+// worded error.
+Result<Json> ask_google(const std::string& address, const sources::WebRequest& request,
+                        const YoutubeSettings& settings) {
+  return oauth::read_service_answer(sources::web_request(address, request, settings.agent),
+                                    describe_google_error);
+}
+
+// Stores what a refresh brought: the access token in the cache and a rotated refresh token in the
+// account. Each store tests `generation` under its own lock, so a sign-out between the two still
+// stops the second.
+void keep_renewal(Youtube& s, const Json& answer, const std::string& access, std::uint64_t generation) {
+  {
+    std::lock_guard lock(s.token_mutex);
+    if (s.generation.load() == generation) s.token = oauth::token_from_answer(answer, access);
+  }
+  // A service that rotates refresh tokens refuses the old one from now on: only the file keeps
+  // the account across a restart.
+  if (oauth::take_rotated_refresh(s, s.account.refresh_token, answer, generation)) save_youtube_account(s);
 }
 
 }  // namespace
 
 GoogleRefusal google_refusal(long status, const std::string& body) {
   const Json j = oauth::body_json(body);
-  std::optional<std::string> detail;
-  if (j.is_object()) {
-    // The mere presence of the key settles the choice: a description that is not a string leaves
-    // the message without detail instead of falling back to "error".
-    if (j.contains("error_description")) {
-      if (auto* d = string_at(j, "error_description")) detail = *d;
-    } else if (auto* e = string_at(j, "error")) {
-      detail = *e;
-    }
-  }
+  auto code = text_at(j, "error");
+  // The mere presence of the key settles the choice: a description that is not a string leaves
+  // the message without detail instead of falling back to "error".
+  const auto detail = j.contains("error_description") ? text_at(j, "error_description") : code;
   std::string message = "Google odmówił (" + std::to_string(status) + ")";
   if (detail) message += ": " + *detail;
-  // Read apart from the detail, because the description may have taken the place of the code in
-  // the message. It is copied into the result before `j` goes out of scope.
-  const std::string* code = string_at(j, "error");
-  return GoogleRefusal{std::move(message), code ? *code : std::string()};
+  return GoogleRefusal{std::move(message), std::move(code).value_or(std::string())};
 }
 
 Error describe_google_error(long status, const std::string& body) {
@@ -64,7 +72,7 @@
   request.method = "POST";
   request.headers = {"Content-Type: application/x-www-form-urlencoded"};
   request.body = oauth::form_body(form);
-  return read_answer(sources::web_request(settings.token_url, request, settings.agent));
+  return ask_google(settings.token_url, request, settings);
 }
 
 std::optional<std::string> youtube_refresh_token(const Youtube& s) {
@@ -94,24 +102,18 @@
                                        {"grant_type", "refresh_token"}},
                                       settings);
   if (!answer) return answer.take_error();
-  const std::string* access = string_at(*answer, "access_token");
+  const auto access = text_at(*answer, "access_token");
   if (!access) return fail("odpowiedź bez tokenu dostępu");
-  {
-    std::lock_guard lock(s.token_mutex);
-    // After a generation change the token is left out of the cache, yet this caller still receives
-    // it.
-    if (s.generation.load() == generation) s.token = oauth::token_from_answer(*answer, *access);
-  }
-  // A service that rotates refresh tokens refuses the old one from now on: only the file keeps
-  // the account across a restart.
-  if (oauth::take_rotated_refresh(s, s.account.refresh_token, *answer, generation)) save_youtube_account(s);
+  // After a generation change the token is left out of the cache, yet this caller still receives
+  // it.
+  keep_renewal(s, *answer, *access, generation);
   return *access;
 }
 
 Result<Json> youtube_get_with(const std::string& token, const std::string& address, const YoutubeSettings& settings) {
   sources::WebRequest request;
   request.headers = {"Authorization: Bearer " + token};
-  return read_answer(sources::web_request(address, request, settings.agent));
+  return ask_google(address, request, settings);
 }
 
 Result<Json> youtube_get(Youtube& s, const std::string& address, const YoutubeSettings& settings) {
